The NewBunker screenshot test promises that tree crowns and survivors stand out from what is behind them, but it never looks at what is behind them. A survivor's pixel is compared with one sample of the yard and one of the ground, so a survivor missing in front of a differently coloured surface would still pass. The test should compare each survivor, and each crown in view, with the same view while they are hidden, and fail when the pixel stays the same. It should also confirm that the view holds still meanwhile. Existing checks and the saved screenshot stay as they are.

The test loads the scene, runs three frames, reads the picture back and projects the middle of every survivor's body and every tree's crown to a screen point. For survivors it then asks that the pixel at that point is not within 20 of `dirt`, a single yard sample, nor within 20 of `ground`, a single sample near the left edge. Those are comparisons with two fixed colours, while the opening comment speaks of each thing standing out from what is behind it.

The two only coincide when the surface behind the body is plain yard or plain ground. Take made-up but ordinary colours: `dirt` is (150, 115, 80), `ground` is (90, 140, 70), and a survivor should stand in front of a grey surface of (120, 120, 125). If the body is not drawn, the pixel reads (120, 120, 125). Its red differs by 30 from both samples, so both `EXPECT_FALSE` lines pass and the missing survivor goes unnoticed.

The crowns have a similar gap. A crown passes when its green exceeds red and blue by more than 20 and the colour is not within 20 of `ground`. A darker patch of grass reading (40, 75, 35) satisfies all of that against the same `ground`, because 75 is above both 60 and 55 and the red differs by 50. So a crown that is absent over such a patch would count as foliage.

The direct way to learn what is behind something is to hide it and take the picture again. I take three pictures of one world: `full`, which is the picture the test already examines, `no_survivors`, and `bare`, where the trees are hidden as well. A survivor must differ between `full` and `no_survivors`, and a crown must differ between `no_survivors` and `bare`. Each comparison therefore has one group of objects hidden on one side and shown on the other.

With the grey surface from before, an undrawn survivor gives (120, 120, 125) in both pictures, so `StandsOut` returns a failure that names the survivor and prints the colour. A drawn body of, say, (60, 80, 140) differs from the surface by 60 in red and passes. The dark patch of grass likewise reads (40, 75, 35) with and without the trees, and the missing crown is reported.

I considered adding more fixed samples, such as a wall colour, and rejecting those too. That would tie the test to the scene's palette and still leave out whatever surface nobody thought of. Tightening the tolerance of 20 does not help either, since the trouble is the reference colour and not the distance from it. Hiding the objects needs no knowledge of the colours at all.

For the new comparison I use the default tolerance of `Near`, which is 6 per channel, instead of 20. The question here is only whether the pixel changed between two renderings of the same view, so the limit has to absorb small differences and no more. The stricter limit of 20 against `dirt` and `ground` stays for the survivors, so how clearly they contrast with the yard is still checked exactly as before.

I hide the whole `Survivors` and `Trees` roots and not individual parts. If only one `Crown` were hidden, a neighbouring tree behind it could show nearly the same green and the check would fail for a tree that is drawn correctly. The same would be true of two survivors standing close together. Hiding the group uncovers the scene behind all of them. `SetActive` is also what the test already uses to put the interface away, so it introduces no new mechanism.

The order matters a little. The screen points are computed right after `full` is taken and before anything is hidden, so a survivor that takes a step cannot shift its own spot. Survivors go first, which leaves the trees in place for both survivor pictures. If a crown covered a survivor, the pixel would stay the same and the test would say so, which is right for a check that the survivor can be seen.

A pixel could also change because the whole view changed, and then every comparison would pass for the wrong reason. Two controls guard against that. After the last picture, the yard point must still project to within half a pixel of where it was, which shows that the camera has not moved. The ground at both edges must also read the same, within the default tolerance, with the survivors hidden. I do not ask that of `bare`, because a tree's shadow may probably reach the edges.

There is one limit I accept. Hiding an object also takes away its shadow, so a crown that is missing over ground shaded by another tree could still show a changed pixel. Separating shadow from body would need control over the light, which goes beyond this test. The existing foliage check continues to apply to that pixel.

Reading the picture now happens three times, so it moves into `TakePicture`, which runs the frames and checks the byte count. It returns an assertion result, and the test uses `ASSERT_TRUE` on it, because `At` indexes straight into the pixels and must never run on a short buffer. That keeps the old size check and applies it to the two new pictures. Each additional picture needs one more frame at the same time step, since the frame's render step draws whatever is active.

The file written through `QUARROW_NEWBUNKER_SCREENSHOT` must remain the scene as the player first sees it, so it gets the pixels of `full`. The lambda `at` also reads from `full`, which leaves the yard, ground, survivor and foliage checks on the same picture as before. What the test newly pins down is that every survivor, and every crown in view, changes its own pixel when its group disappears. I have not run it, so the half-pixel limit and the tolerance of 6 still have to be confirmed against the real renderer.

@@ -1,6 +1,8 @@
 // The colony scene "NewBunker" as the player first sees it, through its own camera and the real GL
 // device, offscreen: the lit green ground around the picture, the bare yard in the middle, tree
 // crowns and the survivors where the camera puts them, each standing out from what is behind it.
+// What is behind is seen by taking the picture again with the survivors hidden, and once more with
+// the trees hidden too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +37,41 @@
 
 bool OnScreen(const glm::vec2& p) { return p.x >= 2 && p.y >= 2 && p.x < kWidth - 2 && p.y < kHeight - 2; }
 
+// The scene as the device drew it.
+struct Picture {
+  std::vector<uint8_t> pixels;
+
+  // The colour at a screen point (y up).
+  Rgb At(const glm::vec2& p) const { return gl_test::PixelAt(pixels, kWidth, kHeight, int(p.x), int(p.y)); }
+};
+
+// Runs `frames` frames and reads the last one into `out`; fails when the picture is not whole.
+::testing::AssertionResult TakePicture(engine::World& world, engine::Window& window, int frames, Picture& out) {
+  world.RunFrames(frames, 1.0f / 60);
+  out.pixels = window.device().ReadPixels();
+  const size_t want = size_t(kWidth * kHeight * 4);
+  if (out.pixels.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << out.pixels.size() << " bytes, want " << want;
+}
+
+// The pixel at the spot changes between the picture with the thing shown and the one with it
+// hidden: the thing is drawn there, and can be told from what is behind it.
+::testing::AssertionResult StandsOut(const Spot& spot, const Picture& shown, const Picture& hidden) {
+  const Rgb front = shown.At(spot.screen), behind = hidden.At(spot.screen);
+  if (!Near(front, behind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spot.name << " at " << spot.screen.x << ", " << spot.screen.y
+                                       << " looks like what is behind it: " << front.r << " " << front.g << " "
+                                       << front.b;
+}
+
 TEST(NewBunkerScreenshot, TheGroundYardTreesAndSurvivorsAreDrawnWhereTheCameraPutsThem) {
   const int w0 = engine::Screen::width(), h0 = engine::Screen::height();
   engine::Input::Reset();
   std::string error;
   auto window = gl_test::OpenOffscreen(kWidth, kHeight, error);
   ASSERT_NE(window, nullptr) << error;
-  std::vector<uint8_t> pixels;
+  // Everything shown; the survivors hidden; the survivors and the trees hidden.
+  Picture full, no_survivors, bare;
   std::vector<Spot> trees, survivors;
   glm::vec2 yard(-1);
   {
@@ -50,9 +80,7 @@
     ASSERT_TRUE(world.LoadSceneNow("NewBunker"));
     // The colony screen's bars would cover part of the picture; this test looks at the world.
     if (Quarrow::TheUI* ui = Quarrow::TheUI::Get()) ui->gameObject().SetActive(false);
-    world.RunFrames(3, 1.0f / 60);
-    pixels = window->device().ReadPixels();
-    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+    ASSERT_TRUE(TakePicture(world, *window, 3, full));
 
     Quarrow::TheCamera* view = Quarrow::TheCamera::Get();
     ASSERT_NE(view, nullptr) << "the scene's camera is the colony camera";
@@ -74,23 +102,34 @@
         (tree ? trees : survivors).push_back({child->name(), screen(at)});
       }
     }
+
+    // The same view without them. Whole groups are hidden, so that no neighbour of the same
+    // colour is left behind a spot.
+    world.Find("Survivors")->SetActive(false);
+    ASSERT_TRUE(TakePicture(world, *window, 1, no_survivors));
+    world.Find("Trees")->SetActive(false);
+    ASSERT_TRUE(TakePicture(world, *window, 1, bare));
+    // The spots hold for all three pictures only while the camera stays where it was.
+    EXPECT_LT(glm::distance(screen({0, 0, 9}), yard), 0.5f) << "the camera holds still between the pictures";
   }
   Quarrow::TheData::ClearRegistries();
   Quarrow::SaveData::Unload();
   engine::Input::Reset();
   if (const char* out = std::getenv("QUARROW_NEWBUNKER_SCREENSHOT")) {
     std::string e;
-    engine::WritePng(out, kWidth, kHeight, pixels, e);
+    engine::WritePng(out, kWidth, kHeight, full.pixels, e);
   }
   window.reset();
   engine::Screen::SetSize(w0, h0);
 
-  auto at = [&](const glm::vec2& p) { return gl_test::PixelAt(pixels, kWidth, kHeight, int(p.x), int(p.y)); };
+  auto at = [&](const glm::vec2& p) { return full.At(p); };
   // The ground: green at the picture's left and right edges, halfway up.
   for (int x : {6, kWidth - 6}) {
     const Rgb g = at({x, kHeight / 2});
     EXPECT_GT(g.g, g.r + 15) << "green ground at x " << x;
     EXPECT_GT(g.g, g.b + 15) << x;
+    // Away from the survivors nothing changes with them, so a change at their spots is their own.
+    EXPECT_TRUE(Near(no_survivors.At({x, kHeight / 2}), g)) << "the same ground without survivors at x " << x;
   }
   const Rgb ground = at({6, kHeight / 2});
   ASSERT_TRUE(OnScreen(yard)) << "the yard in front of the headquarters is in view";
@@ -105,6 +144,8 @@
     ASSERT_TRUE(OnScreen(s.screen)) << s.name << " is in view";
     EXPECT_FALSE(Near(at(s.screen), dirt, 20)) << s.name << " is drawn where the camera puts it";
     EXPECT_FALSE(Near(at(s.screen), ground, 20)) << s.name;
+    // Whatever is behind, yard or not, the survivor is seen in front of it.
+    EXPECT_TRUE(StandsOut(s, full, no_survivors));
   }
   // Trees around the yard: each crown in view reads as foliage, green and unlike the ground
   // (mostly darker: the camera sees the side turned from the sun).
@@ -115,6 +156,8 @@
     const Rgb c = at(t.screen);
     const bool foliage = c.g > c.r + 20 && c.g > c.b + 20 && !Near(c, ground, 20);
     if (!foliage) ADD_FAILURE() << t.name << " at " << t.screen.x << ", " << t.screen.y << ": " << c.r << " " << c.g << " " << c.b;
+    // Green alone could be a darker patch of grass: it has to go when the trees go.
+    EXPECT_TRUE(StandsOut(t, no_survivors, bare));
   }
   EXPECT_GE(crowns_in_view, 4) << "the woods around the yard are in view";
 }
